The hand-built simulated PC that checks the audio services state and the microphone consent tries one combination: one service stopped with the other running, and a machine consent that allows with a desktop apps consent that denies. A probe that took a missing service for a stopped one, or ignored a denial by the machine or the user, would still pass that check. Please cover the services when they run, are stopped or are not registered, and the consent values when they allow, deny, are absent or hold another word. Users depend on these readings to learn why sound or the microphone fails.

The audio snapshot carries two values that do not come from the sound stack: services_state and mic_blocked. audio_status_probe fills them in after the endpoint listing, whether or not the listing answers in time. The test with the hung listing checks them on a small PC, but its real subject is the hang, so the services and the consent appear there in one fixed arrangement.

That arrangement registers Audiosrv with state 1 and AudioEndpointBuilder with state 4, and it expects a services_state of 0. It also writes "Allow" to the machine's consent key and "deny" to the user's NonPackaged key, and it expects mic_blocked to be true. Both expectations are right, but each one pins a single row of a larger table.

The declared contract is wider. The services state is 1 when both services run, 2 when either of them is unknown, and 0 otherwise. A service that cannot be opened counts as unknown. The consent is read from the machine first, then from the user, then from the user's value for desktop apps, and the first "Deny" in any letter case decides.

The distinction between 0 and 2 is the one I care about most. Suppose the probe treated a service that is not registered as stopped. The PC in the hang test has both services registered, so it would still give 0 and pass. A PC with a running Audiosrv and no AudioEndpointBuilder would then give 0 where the contract says 2, and a reader of the result would be told that a service is stopped when in fact nothing is known about it.

The consent has a similar blind spot. A version of the probe that read just the NonPackaged value would satisfy the hang test, because the denial sits in that value. If the machine's value is "Deny" and the other two are "Allow", such a version would answer false, while the contract asks for true. With the new cases that input is checked directly, and so is the same pattern with the denial in the user's own value.

I write two tables, one for the services and one for the consent, instead of one table that crosses them. The two readings are independent of each other, so crossing seven service arrangements with nine consent arrangements would give sixty-three PCs and no better diagnosis. Each test still checks the other value as a constant: the services cases expect mic_blocked to be false, and the consent cases, which register no service, expect services_state to be 2.

Calling audio_services_state and microphone_blocked directly would be the narrower alternative. I prefer audio_status_probe, because it is the path that hands these values to the rest of the program. A correct reader whose answer never reached the snapshot would then fail the test as well. The price is one short worker per case for the sound listing, which is small on a simulated PC that answers at once.

Each case needs a PC of its own, and the apartment join is remembered for the whole process, so it has to be forgotten before each new PC. SetUp does that once per test, which is not enough inside a loop. I put the step into a fixture method, status_of, which forgets the join, gives the PC the usual two-way audio and returns the probe's snapshot. Both loops then state only what differs between their cases.

The method takes the builder by value, because it adds the audio to it and the caller's builder should stay as it was. The loops also expect complete to be true. The listing is not held in these cases, so an incomplete snapshot would mean that the PC was set up wrongly, and it is better to see that than to trust the other two values blindly.

For the services I add running_service and stopped_service, which contain the state numbers 4 and 1. I keep those numbers as literals inside the two functions instead of passing the state as a parameter, since a braced initializer rejects a narrowing conversion from a variable and I do not want to depend on the exact type of the member. A service that is not registered is simply absent from the case's list.

The services table covers both services running, which gives 1, then AudioEndpointBuilder stopped and both stopped, which give 0. The hang test already has the arrangement with Audiosrv stopped and the other running. The remaining rows leave out one service or both and expect 2. One of them has a stopped Audiosrv and no AudioEndpointBuilder, because that is where 0 and 2 compete and the contract lets unknown win.

The consent table starts with no value at all and with three times "Allow", and neither may block. Then the denial moves through the three places while the other two allow, and after that it stands alone in each place with the others absent. The lone user value is written as "DENY", so the letter case is tested in a second spelling besides the hang test's "deny". A last row writes "Prompt" everywhere and expects no block, since only "Deny" is a denial.

The three registry keys become named constants. kConsent stays the user's key, kMachineConsent takes the path that the hang test spells out inline, and kDesktopConsent is the full path with NonPackaged, which that test builds by concatenation. The hang test uses the new names and the two service functions, so one file does not describe the same setup in two ways. Its states, consent values and expectations stay as they are. The display names of its services do change to the service names, which should not matter, since the contract looks services up by name and reports only whether they run.

No product code has to change, because each expectation follows from the declared contract. One assumption still has to be checked when the tests first run: a freshly built PC probably registers no services and holds no consent values by default, and the rows with absent entries rest on that. I also extend the comment at the top of the file, so that it says that the services and the consent are tried in combinations and not just after a hang.

@@ -1,6 +1,7 @@
 // The sound setup's snapshot on small simulated PCs: what is listed and what is left out, the
 // sessions that count, unreadable and NaN volumes, a listing that fails or hangs, and the
-// services and microphone consent read after it.
+// services and microphone consent read after it, with services that run, are stopped or are
+// missing, and with the denial in each of the three consent values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr const char* kConsent =
     R"(Software\Microsoft\Windows\CurrentVersion\CapabilityAccessManager\ConsentStore\microphone)";
+// The user's consent for desktop apps, a key below the user's own.
+constexpr const char* kDesktopConsent =
+    R"(Software\Microsoft\Windows\CurrentVersion\CapabilityAccessManager\ConsentStore\microphone\NonPackaged)";
+// The same setting for the whole machine, under HKLM.
+constexpr const char* kMachineConsent =
+    R"(SOFTWARE\Microsoft\Windows\CurrentVersion\CapabilityAccessManager\ConsentStore\microphone)";
+
+// A registered service in the state the SCM reports: 4 is running, 1 is stopped.
+SimService running_service(const char* name) {
+  return SimService{.name = name, .display_name = name, .state = 4};
+}
+SimService stopped_service(const char* name) {
+  return SimService{.name = name, .display_name = name, .state = 1};
+}
 
 // Five endpoints, of which four are expected in the snapshot, since the unplugged one has state 8.
 // The default output and the one for communications differ on purpose, so a test can tell a mix-up
@@ -58,6 +73,13 @@
   // keeps such a worker out of the next test, and one that has not ended within 5 seconds fails
   // this test.
   void TearDown() override { EXPECT_TRUE(base::wait_for_slow_probe_workers(5s)); }
+
+  // The whole probe on a new PC made from `builder` with the two-way audio added. The join is
+  // forgotten first, so a test may call this once per case.
+  [[nodiscard]] AudioSnapshot status_of(SimPcBuilder builder) {
+    forget_com_mta();
+    return audio_status_probe(open_pc(builder.audio(two_way_audio())));
+  }
 };
 
 TEST_F(AudioSnapshotOnASimPc, ListsBothFlowsWithTheirDefaultsAndVolumes) {
@@ -209,12 +231,10 @@
   // for a services_state of 0. Likewise the machine allows the microphone while the user's
   // NonPackaged key denies it, and the one denial is enough to block it.
   builder.audio(two_way_audio())
-      .service(SimService{.name = "Audiosrv", .display_name = "Windows Audio", .state = 1})  // stopped
-      .service(SimService{.name = "AudioEndpointBuilder", .display_name = "Builder", .state = 4})
-      .string(Hive::local_machine,
-              R"(SOFTWARE\Microsoft\Windows\CurrentVersion\CapabilityAccessManager\ConsentStore\microphone)",
-              "Value", "Allow")
-      .string(Hive::current_user, std::string(kConsent) + R"(\NonPackaged)", "Value", "deny");
+      .service(stopped_service("Audiosrv"))
+      .service(running_service("AudioEndpointBuilder"))
+      .string(Hive::local_machine, kMachineConsent, "Value", "Allow")
+      .string(Hive::current_user, kDesktopConsent, "Value", "deny");
   // Opened as a sim object rather than with open_pc, because the test needs its controls to hold
   // the audio probe.
   const auto sim = open_sim(builder);
@@ -238,6 +258,34 @@
   EXPECT_EQ(answered.endpoints.size(), 4u);
   EXPECT_EQ(answered.services_state, 0);
   EXPECT_TRUE(answered.mic_blocked);
+}
+
+TEST_F(AudioSnapshotOnASimPc, TheServicesStateTellsStoppedFromUnknown) {
+  // want is 1 when both services run and 0 when both are registered but not both run. It is 2 when
+  // either is not registered, even if the other one is known to be stopped.
+  struct Case {
+    const char* note;
+    std::vector<SimService> services;
+    int want;
+  };
+  const Case cases[] = {
+      {"both run", {running_service("Audiosrv"), running_service("AudioEndpointBuilder")}, 1},
+      {"the builder is stopped", {running_service("Audiosrv"), stopped_service("AudioEndpointBuilder")}, 0},
+      {"both are stopped", {stopped_service("Audiosrv"), stopped_service("AudioEndpointBuilder")}, 0},
+      {"the builder is not registered", {running_service("Audiosrv")}, 2},
+      {"Audiosrv is not registered", {running_service("AudioEndpointBuilder")}, 2},
+      {"unknown wins over stopped", {stopped_service("Audiosrv")}, 2},
+      {"neither is registered", {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    SimPcBuilder builder;
+    for (const SimService& service : c.services) builder.service(service);
+    const AudioSnapshot s = status_of(builder);
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.services_state, c.want);
+    EXPECT_FALSE(s.mic_blocked) << "no consent value is set";
+  }
 }
 
 TEST_F(AudioSnapshotOnASimPc, TheLaptopsSoundSetup) {
@@ -271,5 +319,38 @@
   EXPECT_EQ(result["other_inputs"], nlohmann::json::array());
 }
 
+TEST_F(AudioSnapshotOnASimPc, OneDenialAnywhereBlocksTheMicrophone) {
+  // The three consent values in the order they are read; nullptr leaves a value out.
+  struct Case {
+    const char* note;
+    const char* machine;
+    const char* user;
+    const char* desktop;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"nothing is set", nullptr, nullptr, nullptr, false},
+      {"all three allow", "Allow", "Allow", "Allow", false},
+      {"the machine denies", "Deny", "Allow", "Allow", true},
+      {"the user denies", "Allow", "Deny", "Allow", true},
+      {"the user denies desktop apps", "Allow", "Allow", "Deny", true},
+      {"only the machine's value is set", "Deny", nullptr, nullptr, true},
+      {"only the user's value is set, in capitals", nullptr, "DENY", nullptr, true},
+      {"only the desktop apps' value is set", nullptr, nullptr, "Deny", true},
+      {"another word is no denial", "Prompt", "Prompt", "Prompt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    SimPcBuilder builder;
+    if (c.machine != nullptr) builder.string(Hive::local_machine, kMachineConsent, "Value", c.machine);
+    if (c.user != nullptr) builder.string(Hive::current_user, kConsent, "Value", c.user);
+    if (c.desktop != nullptr) builder.string(Hive::current_user, kDesktopConsent, "Value", c.desktop);
+    const AudioSnapshot s = status_of(builder);
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.mic_blocked, c.blocked);
+    EXPECT_EQ(s.services_state, 2) << "no service is registered";
+  }
+}
+
 }  // namespace
 }  // namespace mendly::app::functions
